The coarse grid of lights is harder to read than it should be. The rule for how many points cover a length is written out twice, once for the width and once for the height, without a word on why it adds two. Blending a light recovers each point's column and line from a flat index by division. Give the grid explicit dimensions and a single sizing rule, with the rendered pictures unchanged.

`CoarsePicture` is a two-dimensional grid of points, `spacing` pixels apart, but it only remembers one of its dimensions. The constructor stores `columns_` and computes the number of lines inside the size expression for `pixels_`, where it is lost again. Because the line count is gone, `shine` walks `pixels_` with one flat `index` and derives `column` and `line` from it with `%` and `/` at each point. That also recomputes `down` for each point, although it is constant along a line.

The constructor has a second awkwardness: the expression "length / spacing + 2" stands there once for the width and once for the height. The two must follow the same rule, and nothing explains the 2. The integer division rounds down, so one extra point covers the remainder and another closes the last interval. I want that rule in one function, `pointsAlong`, with a comment that says what it guarantees, and I want the line count kept as `lines_`. Then `shine` can loop over lines and columns directly and compute `down` once per line.

I considered leaving `lines_` out and stepping the outer loop through `pixels_` by `columns_` until its end. That avoids a member, but the loop would still have to count lines or divide to get `down`, so the awkwardness would only move. The initialisation order matters here: `pixels_` is sized from both counts, so `lines_` has to be declared between `columns_` and `pixels_`. Nothing outside the class is affected, since the new names are private, and `GlowField` simply calls `picture(scene)` from a `std::async` task.

Take a scene of 20 by 9 pixels. At present `columns_` is 20 / 8 + 2 = 4, and the height gives 9 / 8 + 2 = 3, so `pixels_` holds 12 points. For `index` 7, `shine` computes column 7 % 4 = 3 and line 7 / 4 = 1, hence `across` is 24.5 - x and `down` is 8.5 - y. With the nested loops, `columns_` is 4 and `lines_` is 3, which again makes 12 points. Line 1 and column 3 address 1 * 4 + 3 = 7 and give the same `across` and `down`. The points are visited in the same order, and the expressions for `opacity`, `rest` and each channel are the same, so the blended values should not change. A size of 0 still yields 2 points, because the rule itself is untouched.

A test should pin down a scene that is not square and has a light away from the centre, because a mix-up of lines and columns would then move the light. A scene without lights, such as the existing 20 by 9 one with an empty `lights`, never enters `shine` and could not reveal that. It does still exercise the sizing, since both of its dimensions leave a remainder when divided by 8.

@@ -27,9 +27,9 @@
     static constexpr int spacing = 8;
 
     explicit CoarsePicture(const GlowScene& scene)
-        : columns_(static_cast<std::size_t>(scene.pixels.width() / spacing + 2)),
-          pixels_(columns_ * static_cast<std::size_t>(scene.pixels.height() / spacing + 2),
-                  premultiplied(scene.ground)) {
+        : columns_(pointsAlong(scene.pixels.width())),
+          lines_(pointsAlong(scene.pixels.height())),
+          pixels_(columns_ * lines_, premultiplied(scene.ground)) {
         for (const GlowScene::Light& light : scene.lights) {
             shine(light);
         }
@@ -60,21 +60,27 @@
         const Pixel color = premultiplied(light.color);
         const auto x = static_cast<float>(light.x);
         const auto y = static_cast<float>(light.y);
-        for (std::size_t index = 0; index < pixels_.size(); ++index) {
-            const std::size_t column = index % columns_;
-            const std::size_t line = index / columns_;
-            const float across = static_cast<float>(column * spacing) + 0.5F - x;
+        for (std::size_t line = 0; line < lines_; ++line) {
             const float down = static_cast<float>(line * spacing) + 0.5F - y;
-            const float opacity = disc.opacity(across * across + down * down);
-            const float rest = 1 - color[3] * opacity;
-            Pixel& pixel = pixels_[index];
-            for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
-                pixel[channel] = color[channel] * opacity + pixel[channel] * rest;
+            for (std::size_t column = 0; column < columns_; ++column) {
+                const float across = static_cast<float>(column * spacing) + 0.5F - x;
+                const float opacity = disc.opacity(across * across + down * down);
+                const float rest = 1 - color[3] * opacity;
+                Pixel& pixel = pixels_[line * columns_ + column];
+                for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
+                    pixel[channel] = color[channel] * opacity + pixel[channel] * rest;
+                }
             }
         }
     }
 
+    /// How many points it takes along a length in pixels for each pixel to lie between two.
+    static std::size_t pointsAlong(int length) {
+        return static_cast<std::size_t>(length / spacing + 2);
+    }
+
     std::size_t columns_;
+    std::size_t lines_;
     std::vector<Pixel> pixels_;
 };
 
